The scene file test builds a screen with one level and one panel, and the carousel starts on that panel. It therefore passes even if the current panel had no influence on which level appears, or if one level's values leaked into the next. A reference to an object that does not exist is not tested at all. Extend the test to a screen with several levels and panels. It should check that fields a level leaves out keep their defaults, that starting on a later panel shows that panel's level, and that a broken panel reference fails with an error saying where it is.

The test parses one JSON document, builds it into the active scene and compares the result with what the document says. Levels has a single entry, GamePanels has a single child, InstrumentPanel, and CurrentPanel points at that child. The size assertion expects exactly one level. That is enough to show that a field is read, but it cannot show that a choice is made, because there is nothing else to choose.

Two kinds of mistake would go unnoticed. If the carousel ignored CurrentPanel and always took the first panel, the test would still find Level0 current. If the reader of the Levels list carried values from one record into the next, a single record could not reveal it. The existing check that _defaultVolume stays at 0.8 covers a missing field only in the first record, where there is no earlier record to leak from.

The failure path has no test either. BuildSceneFromJson promises a std::runtime_error whose message names the file, the object path and the field. Whoever writes a scene file by hand depends on that message when a path is mistyped, so it deserves a check beside the successful build.

All three cases need nearly the same document, so I move the preparation and the build into a fixture method that takes the name of the starting panel. SceneFileTest is only an alias of ScreensTest today, so it becomes a small class derived from ScreensTest. The alternative is a separate JSON text in each test, but those copies would drift apart and hide the one value that differs. I leave CurrentPanel out of the JSON text and set it from the parameter before building. The document ends with GameController, and SwipeScript is its last component, so the assignment can reach the fields through back() without counting positions.

I choose three levels rather than two. LevelsSettings starts with _lastIndex at 1, and its first call to SetCurent is a special case, so starting on index 1 would mix that case with the one I want to test. Starting on index 2 follows the ordinary path, the same one that the present test takes with index 0. Level1 then lies between the two and serves as the record for the leak check. Every level gets its own AudioSource object, while the clip is shared, because the clip's identity does not matter to the new cases.

For the defaults, Level0 sets _fadeTime to 0.2 and leaves out _defaultVolume, while Level1 sets _defaultVolume to 0.5 and leaves out both Default and _fadeTime. Under the present lines there is no Levels[1] to inspect. Under the new lines Levels[1].Default must be 0, its _defaultVolume 0.5 and its _fadeTime 0.4. A reader that reused the previous record would give 1 and 0.2 for the two missing fields, so both expectations can catch a leak.

For the choice of level, I start on NumberPanel, the third panel. After one frame and InitGamePanels, GetCurrentIndex must return 2 and Curent must be the address of Levels[2]. Level2 has Default 2, so the lookup of Level2/2 finds an object, while Level2/0, Level1/0 and Level0/1 must not be found. Level0/1 is the item that is shown when the screen starts on InstrumentPanel, so this case gives the opposite result for the same path. The frame has to come first here too, because the levels hide at its end.

For the broken reference, I pass NoPanel, which makes CurrentPanel the path Canvas/GamePanels/NoPanel. The message is probably "Scene.json: GameController SwipeScript.CurrentPanel: no object at 'Canvas/GamePanels/NoPanel'". I do not compare the whole sentence. I check that it contains the file name, the object, the kind with its field, and the path that was not found. Those are the parts a person needs to repair the file, and the wording around them can change without breaking the test. The scene may hold part of the objects after the throw, so this test makes no claim about its contents and runs no frame.

The existing checks of Level0, the carousel and the picture keep their expectations, since the fixture still gives them the same values for InstrumentPanel. Only the level count changes, from 1 to 3. The comment about the level leaving out _defaultVolume would become too narrow with three levels, so it has to speak of each level, and the opening comment should mention the two further cases. The exception type and std::string are now used directly, so I include their headers as well.

@@ -3,11 +3,13 @@
  * fields written there. The document refers to scene objects by name or path and to the clip and
  * the picture by resource name, so the resources are created before the scene is built. After the
  * fields are compared, one frame and a call to InitGamePanels show that the loaded parts also work
- * together.
+ * together. Two more cases start the carousel on a later panel and on a panel that doesn't exist.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,14 @@
 namespace test {
 namespace {
 
-using SceneFileTest = ScreensTest;
+class SceneFileTest : public ScreensTest {
+ protected:
+  /// Builds a screen of three levels and three panels into the active scene; the carousel's
+  /// CurrentPanel refers to the child of Canvas/GamePanels named `currentPanel`.
+  void BuildScreen(const std::string& currentPanel);
+};
 
-TEST_F(SceneFileTest, TheScreensReadTheirFields) {
+void SceneFileTest::BuildScreen(const std::string& currentPanel) {
   // The document names its components by kind, so the engine's kinds are registered before it is
   // read.
   engine::RegisterAudioKinds();
@@ -36,26 +43,42 @@
   std::ofstream(resources.Path() / "pictures/dot.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(kRedPicture.data()), static_cast<std::streamsize>(kRedPicture.size()));
   // Level and panel references are paths, while Default is an index into the level's children: 1
-  // means the child named "1". The level leaves out _defaultVolume, to test that a missing field
+  // means the child named "1". Each level leaves out some field, to test that a missing field
   // keeps its value.
-  const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+  nlohmann::json document = nlohmann::json::parse(R"({"objects": [
     {"name": "Level0", "children": [{"name": "0"}, {"name": "1"}]},
+    {"name": "Level1", "children": [{"name": "0"}]},
+    {"name": "Level2", "children": [{"name": "0"}, {"name": "1"}, {"name": "2"}]},
     {"name": "Music0", "components": [{"kind": "AudioSource"}]},
+    {"name": "Music1", "components": [{"kind": "AudioSource"}]},
+    {"name": "Music2", "components": [{"kind": "AudioSource"}]},
     {"name": "Canvas", "components": [{"kind": "Canvas"}], "children": [
-      {"name": "GamePanels", "rect": {}, "children": [{"name": "InstrumentPanel", "tag": "Panel", "rect": {}}]},
+      {"name": "GamePanels", "rect": {}, "children": [{"name": "InstrumentPanel", "tag": "Panel", "rect": {}},
+        {"name": "ColorPanel", "tag": "Panel", "rect": {}}, {"name": "NumberPanel", "tag": "Panel", "rect": {}}]},
       {"name": "Picture", "rect": {}, "components": [
         {"kind": "Image"}, {"kind": "ImageLoader", "fields": {"Asset": "pictures/dot.png", "Pivot": [0, 1]}}]}]},
     {"name": "GameController", "components": [
-      {"kind": "LevelsSettings", "fields": {"Levels": [{"Default": 1, "LevelObject": "Level0",
-        "BackAudioClip": "music/Level0", "AudioSource": "Music0", "_fadeTime": 0.2}]}},
-      {"kind": "SwipeScript", "fields": {"GamePanels": "Canvas/GamePanels",
-                                         "CurrentPanel": "Canvas/GamePanels/InstrumentPanel"}}]}]})");
+      {"kind": "LevelsSettings", "fields": {"Levels": [
+        {"Default": 1, "LevelObject": "Level0", "BackAudioClip": "music/Level0", "AudioSource": "Music0",
+         "_fadeTime": 0.2},
+        {"LevelObject": "Level1", "BackAudioClip": "music/Level0", "AudioSource": "Music1", "_defaultVolume": 0.5},
+        {"Default": 2, "LevelObject": "Level2", "BackAudioClip": "music/Level0", "AudioSource": "Music2"}]}},
+      {"kind": "SwipeScript", "fields": {"GamePanels": "Canvas/GamePanels"}}]}]})");
+  // The carousel is the last component of the last object.
+  document["objects"].back()["components"].back()["fields"]["CurrentPanel"] = "Canvas/GamePanels/" + currentPanel;
   engine::BuildSceneFromJson(document, engine.Scenes().ActiveScene(), "Scene.json");
+}
+
+TEST_F(SceneFileTest, TheScreensReadTheirFields) {
+  BuildScreen("InstrumentPanel");
 
   engine::Scene& scene = engine.Scenes().ActiveScene();
   auto* gameController = scene.FindByPathSuffix("GameController");
   auto& levelsRead = *gameController->GetComponent<game::LevelsSettings>();
-  ASSERT_EQ(levelsRead.Levels.size(), 1u);
+  ASSERT_EQ(levelsRead.Levels.size(), 3u);
+  EXPECT_EQ(levelsRead.Levels[1].Default, 0) << "not the 1 of the level before it";
+  EXPECT_FLOAT_EQ(levelsRead.Levels[1]._defaultVolume, 0.5f);
+  EXPECT_FLOAT_EQ(levelsRead.Levels[1]._fadeTime, 0.4f) << "not the 0.2 of the level before it";
   const game::Level& level = levelsRead.Levels[0];
   EXPECT_EQ(level.Default, 1);
   EXPECT_EQ(level.LevelObject->Object().Name(), "Level0");
@@ -84,5 +107,32 @@
   EXPECT_EQ(picture->GetComponent<engine::Image>()->Sprite(), loader.sprite);
 }
 
+TEST_F(SceneFileTest, TheCurrentPanelChoosesTheLevelShown) {
+  BuildScreen("NumberPanel");
+  engine::Scene& scene = engine.Scenes().ActiveScene();
+  auto& swipe = *scene.FindByPathSuffix("GameController")->GetComponent<game::SwipeScript>();
+  engine.RunFrame(0.1f);  // the levels hide at the end of their first frame
+  swipe.InitGamePanels();
+  EXPECT_EQ(swipe.GetCurrentIndex(), 2);
+  auto& levelsRead = *game::LevelsSettings::Instance();
+  EXPECT_EQ(levelsRead.Curent(), &levelsRead.Levels[2]);
+  EXPECT_TRUE(scene.FindByPathSuffix("Level2/2")) << "the default item is shown";
+  for (const char* hidden : {"Level2/0", "Level1/0", "Level0/1"}) {
+    EXPECT_FALSE(scene.FindByPathSuffix(hidden)) << hidden;
+  }
+}
+
+TEST_F(SceneFileTest, AReferenceToNoObjectSaysWhereItIs) {
+  try {
+    BuildScreen("NoPanel");
+    FAIL() << "the scene was built";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const char* part : {"Scene.json", "GameController", "SwipeScript.CurrentPanel", "Canvas/GamePanels/NoPanel"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
